When an invariant breaks in one of the sheet scripts, the failure gives the script's name and a line number, plus whatever the invariant check says. The reader has to open the script to learn which event that was, and nothing tells which other window values moved with it. We want such a failure to quote the script line and list the window values that differ from the step before. A script that stops before its last line should likewise quote the last line that ran. The existing checks must stay as strict as they are.

The callback in `run_with_invariants` runs after each script line and asserts `sheet_invariants_hold(form)`, streaming only `name << ':' << line` as context. The number is right, but it is only an address. To find out what the user event was, the reader has to open the script and count to that line.

The assertion result itself carries one sentence about the first invariant that fails. If the pool and its box disagree, for example, it gives `cpsleft` and the text of `CPs_remaining`. That describes the state after the event, not what the event did. A single click can move several values at once, and the one that should have moved but did not is often the clue. So I want the failure to show the step: the line as written, and the difference between the window before and after it.

The pieces for this already exist in `scenario.h`. `window_dump` prints everything a window shows or holds, one `key=value` line per key, and `escape_value` prints a value with its control characters made visible. Comparing two dumps line by line therefore gives the changed values without this test knowing any control by name. The alternative is to pick a few members from `Form1`, such as the pool and the attribute boxes, and print those. That would need upkeep with every new invariant and would miss the unexpected change, which is the interesting one.

I compare the dumps as sets of lines. A line of the earlier dump that the later one lacks is printed with `- `, and a line of the later dump that the earlier one lacks is printed with `+ `. Pairing old and new values by key would read slightly better, but it would tie the helper to how keys are written and would need a rule for keys that appear or vanish. The set comparison needs only the fact that the dump is made of lines, and a value that stays the same drops out by itself.

Take a script whose line 12 is `click ST_plus`, and suppose a fault lowers `cpsleft` from 5 to 4 but leaves the box alone. Under the present lines the context is the script's name followed by `:12`. Under the new lines the same failure continues with `: click ST_plus`, then a `- ` line holding the dump's entry for the counter at 5 and a `+ ` line holding it at 4. The box has no line at all, because it did not change, and that absence points straight at the fault.

The first line needs its own case. The callback sees the window only after a line has run, so at line 1 there is no earlier dump. Comparing against an empty string would print the whole window as new, which buries the message. `step_report` therefore treats an empty earlier dump as the first step and says that there is no earlier window to compare with. When both dumps are equal it says that no value changed, so that the reader does not take an empty list for a broken report. That case matters in practice, because an invariant broken at one line usually stays broken, and the lines after it fail as well.

I do not stop after the first failure. The present code checks every line the callback sees, and suppressing later failures would loosen that. With the changes listed, the first report already stands apart from the ones that merely inherit the fault, so the extra output is easy to skip.

Quoting the line means the callback needs the script's text. Both tests already read the script's lines for themselves after the run, through `script_lines`. I read them once before the run instead and keep them in `ScriptRun`, so that the callback and the tests use the same copy. The two tests then bind their local `lines` to `run.lines`, and the comparisons that use that name keep their meaning. The stream handed to `run_scenario` stays separate, since the run consumes it.

Line numbers start at 1, and `last_line` stays 0 when no line ran. A helper that quotes a line must not index with `number - 1` unchecked, because a failure report that throws or reads out of range would hide the failure it describes. `script_line` returns `(no such line)` for a number outside the script. It passes the text through `escape_value`, so a carriage return left over from a CRLF file shows up as `\r` rather than disturbing the terminal.

The same helper improves the check that a script without Quit runs to its end. At present that failure shows two numbers and the script's name. If a script of 12 lines stops at 7, the reader sees 7 against 12 and again has to look line 7 up. The new message adds the text of the last line that ran, while the comparison itself is untouched. The Quit comparisons need nothing more, because they already compare the line's text and so print it when they fail.

As for cost, the dump is now taken after every line, even when everything passes, because it may be needed as the earlier state of the next step. That is one string per script line, and only the latest one is kept. The comparison is more work, but gtest evaluates the streamed operands only when an assertion fails, so passing scripts never build a report.

The report code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own, and since `step_report` takes plain strings these need no window. With `level=1` and `pool=5` before, and `level=1` and `pool=4` after, the report must hold exactly the quoted line, `- pool=5` and `+ pool=4`, with no mention of the level.

The other cases to pin down are equal dumps, the first line, line numbers 0 and one past the end, and a line ending in a carriage return. The made-up dumps do not claim to match the real key names, because the helper does not depend on them. The invariant check and the line-order check keep their conditions, so a script that passes today should still pass.

@@ -1,13 +1,17 @@
 // Runs every sheet_*.scn script and checks the sheet's invariants after each of
-// its lines; a script that quits must stop right at its Quit click.
+// its lines; a script that quits must stop right at its Quit click. A broken
+// invariant is reported with the script line just run and the window values
+// that changed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -42,7 +46,42 @@
     return lines;
 }
 
+// The script's line of that number, counted from 1, with a stray '\r' made visible.
+std::string script_line(const std::vector<std::string>& lines, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return "(no such line)";
+    return escape_value(lines[static_cast<std::size_t>(number - 1)]);
+}
+
+// The lines of one window dump that the other lacks, each after the given sign.
+std::string lines_only_in(const std::string& dump, const std::string& other, const std::string& sign)
+{
+    std::set<std::string> known;
+    std::istringstream other_lines(other);
+    for (std::string line; std::getline(other_lines, line);) known.insert(line);
+    std::string found;
+    std::istringstream dump_lines(dump);
+    for (std::string line; std::getline(dump_lines, line);) {
+        if (!known.contains(line)) found += sign + line + '\n';
+    }
+    return found;
+}
+
+// What a failure after a script line says: the line itself, then the window values that differ
+// between the dumps taken before and after it. An empty dump before means the first line.
+std::string step_report(const std::string& name, const std::vector<std::string>& lines, int line,
+                        const std::string& before, const std::string& after)
+{
+    const std::string step = name + ':' + std::to_string(line) + ": " + script_line(lines, line) + '\n';
+    if (before.empty()) return step + "(no earlier window to compare with)\n";
+    const std::string changes = lines_only_in(before, after, "- ") + lines_only_in(after, before, "+ ");
+    if (changes.empty()) return step + "(no value changed)\n";
+    return step + changes;
+}
+
 struct ScriptRun {
+    // The whole script, including any lines after the one where the run stopped.
+    std::vector<std::string> lines;
     ScenarioStatus status;
     std::string out;
     std::string err;
@@ -58,14 +97,18 @@
     std::ostringstream out;
     std::ostringstream err;
     ScriptRun run{};
+    run.lines = script_lines(path);
+    std::string before;  // the window's dump after the previous line
     // run_scenario calls this after each script line with the form and that line's number, so
     // invariants are checked at every step, not only at the end.
     run.status = run_scenario(script, name, out, err, [&](const Form1& form, int line) {
-        EXPECT_TRUE(sheet_invariants_hold(form)) << name << ':' << line;
+        std::string after = window_dump(form);
+        EXPECT_TRUE(sheet_invariants_hold(form)) << step_report(name, run.lines, line, before, after);
         // Each line number must be one more than the one before, so the first is 1 and no line is
         // skipped or repeated.
         EXPECT_EQ(line, run.last_line + 1) << name;
         run.last_line = line;
+        before = std::move(after);
     });
     run.out = out.str();
     run.err = err.str();
@@ -81,7 +124,7 @@
     EXPECT_EQ(run.status, scenario_passed) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::vector<std::string> lines = script_lines(fs::path(TESSMAR_SCENARIO_DIR) / name);
+    const std::vector<std::string>& lines = run.lines;
     // A script that ended the program must have stopped at its Quit click; line numbers start at
     // 1, hence the index last_line - 1.
     if (run.out.find("program ended\n") != std::string::npos) {
@@ -90,7 +133,8 @@
         EXPECT_EQ(lines.at(static_cast<std::size_t>(run.last_line - 1)), "click Quit") << name;
     } else {
         // Otherwise every line ran, so a 12-line script must end with last_line equal to 12.
-        EXPECT_EQ(run.last_line, static_cast<int>(lines.size())) << name;
+        EXPECT_EQ(run.last_line, static_cast<int>(lines.size()))
+            << name << ": the last line that ran is " << script_line(lines, run.last_line);
     }
 }
 
@@ -112,12 +156,32 @@
     const ScriptRun run = run_with_invariants("sheet_quit.scn");
     EXPECT_EQ(run.out, "program ended\n");
     EXPECT_EQ(run.status, scenario_passed) << run.err;
-    const std::vector<std::string> lines = script_lines(fs::path(TESSMAR_SCENARIO_DIR) / "sheet_quit.scn");
+    const std::vector<std::string>& lines = run.lines;
     // The script has lines after the click; last_line being below the line count shows those lines
     // never ran.
     ASSERT_LT(static_cast<std::size_t>(run.last_line), lines.size());
     EXPECT_EQ(lines.at(static_cast<std::size_t>(run.last_line - 1)), "click Quit");
 }
 
+// The report is built only when a check fails, so it is tested here on made-up dumps.
+TEST(StepReport, ShowsTheLineAndOnlyTheChangedValues)
+{
+    const std::vector<std::string> lines = {"# start", "click ST_plus"};
+    EXPECT_EQ(step_report("a.scn", lines, 2, "level=1\npool=5\n", "level=1\npool=4\n"),
+              "a.scn:2: click ST_plus\n- pool=5\n+ pool=4\n");
+    EXPECT_EQ(step_report("a.scn", lines, 2, "pool=5\n", "pool=5\n"),
+              "a.scn:2: click ST_plus\n(no value changed)\n");
+    EXPECT_EQ(step_report("a.scn", lines, 1, "", "pool=5\n"),
+              "a.scn:1: # start\n(no earlier window to compare with)\n");
+}
+
+TEST(StepReport, QuotesLinesSafely)
+{
+    const std::vector<std::string> lines = {"click Quit\r"};
+    EXPECT_EQ(script_line(lines, 1), "click Quit\\r");
+    EXPECT_EQ(script_line(lines, 0), "(no such line)");
+    EXPECT_EQ(script_line(lines, 2), "(no such line)");
+}
+
 }  // namespace
 }  // namespace tessmar
